The numbers in a sheet PDF follow the process's numeric locale. Once a program has called setlocale for a language that uses a decimal comma, such as French, the page size, the dot matrix, the outlines and the text positions come out as 612,0000 or 0,2500. A PDF reader does not accept those as numbers, so the sheet is unusable. Coordinates and sizes must be written with a decimal point in any locale, and written directly into the page's content, without a temporary string for each one. Documents made under the "C" locale must stay byte for byte the same.

Every non-integer number that these lines put into the document goes through Number, which formats with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a point, so the output is correct until something calls setlocale with the user's environment. Graphical toolkits commonly make that call at start-up, and TrueSizePdf is what the windows print, so the case is probably a realistic one for this program.

Under a comma locale, Number fails in two ways. The text contains a comma, which PDF does not allow in a number. The clean-up that follows is also skipped, because it looks for a '.' before it strips zeros, and the text has none. The check for "-0" misses as well, since a tiny negative value is then spelled "-0,0000".

A concrete page shows the effect. For a page of 612 by 792 points, the present code gives "612,0000" and "792,0000" under a French locale, so the page object reads /MediaBox [0 0 612,0000 792,0000]. A comma is an ordinary character in PDF syntax, not a separator, so each of those is a single token that is not a number. At 600 dpi one dot is 0.12 points, and the matrix at the top of the content becomes "0,120000000000 0 0 0,120000000000 0 0 cm". Both the page size and the placement of the codes are lost.

The fix I want is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the separator is always a point and the rounding is the one we have today. The same page then gives "612" and "792" in any locale, and the matrix gives "0.12" after the zeros are stripped. Under the "C" locale the text is the same as before.

I considered smaller repairs and rejected them. Replacing a comma with a point after snprintf covers only the locales whose separator is a comma, and a separator may be some other character or several bytes long. Switching LC_NUMERIC around each call changes the state of the whole process, which is unsafe if another thread is formatting at the same moment. A string stream imbued with the classic locale would be correct, but it is heavy for something called for each coordinate.

DecimalText from pictureoptions.h is another candidate, because it also writes at most four decimals without trailing zeros. It takes no precision, though, and the dot matrix needs twelve decimals, as the comment above that line explains. I would also have to check how it formats before trusting it in a comma locale. One local function with a decimals parameter serves both uses.

Since the number formatter is being replaced anyway, I also change how it is used. Number returns a std::string, and RoundedRectangle joins these through a lambda that returns yet another string for each point. The path of one rounded label has 17 points, so 34 coordinates, and with borders this is repeated for each label on every page. std::to_chars already writes into a buffer, so appending its result straight to the destination is the natural form.

So AppendReal takes the destination string, formats into a local buffer, trims a std::string_view over it and appends what is left. AppendOperation builds on it: it writes the operands, each followed by a space, then the operator and a line break. That is exactly the shape of the present commands, such as "x y m" or the six numbers before "c". It takes the number of decimals as an optional argument, so the matrix can ask for twelve and everything else gets four.

RoundedRectangle becomes AppendOutline, which writes into the page's content directly. The limit on the radius, the plain rectangle for a radius of zero and the control distance c stay as they are. I name the far edges right and top, computed as x + w and y + h. The present expressions, such as x + w - r, are evaluated from left to right, so right - r performs the same additions in the same order, and the rounded coordinates do not move.

Take a label at 10, 20 that is 100 wide and 50 high with a radius of 5. Then c is 2.2385, and in the "C" locale the path starts with "15 20 m", "105 20 l" and "107.7615 20 110 22.2385 110 25 c", both before and after the change. In a comma locale the present code starts with "15,0000 20,0000 m", while the new code gives the same three lines as in "C".

The text line and the page object need the same care. In AddText the font size and the two coordinates sit between different operators on one line, so I append them one after the other with AppendReal and keep the line exactly as it is now. For /MediaBox I build a short string with the four numbers and pass it to Emit inside the dictionary. The image commands in Add are built from whole numbers, probably through std::to_string, so they have no decimal separator and can stay as they are.

The buffer deserves a thought, because std::to_chars does not truncate as snprintf does. When the text does not fit, it returns an error and leaves the buffer contents unspecified. A double has at most 309 digits before the point, so with a sign, the point and twelve decimals the longest text is 323 characters. A buffer of 352 therefore always suffices at the precisions used here, and no error branch is needed. Values that are not finite would be spelled as letters, as they are with printf today, and a usable page has none.

On the includes, <charconv> supplies std::to_chars, and I name <initializer_list> because AppendOperation takes one. <cstdio> should stay, since the file probably still formats integers with snprintf elsewhere, and integer conversions do not use the decimal separator. The floating-point overloads of std::to_chars need a reasonably recent standard library. The headers already use <span> and defaulted comparisons, so C++20 is in force, but the oldest supported toolchain still has to be checked.

A test should set LC_NUMERIC to a comma locale, skipping itself when the system has none installed, and compare the result of TrueSizePdf with the one made under "C": the two documents must be equal. The same comparison on a sheet with borders and rounded corners covers the outline path, and with text on it covers the font size and positions. The test must restore the previous locale afterwards, even when a check fails. The existing checks on the parsed documents should hold without any change, since nothing differs in the "C" locale.

@@ -2,8 +2,10 @@
 #include "engine/labels/sheetwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/barcode/drawing.h"
@@ -34,21 +36,39 @@
 constexpr double kDigitHeight = 0.703;
 constexpr double kTextGap = 0.25;
 
-// A number with up to `decimals` decimals, no trailing zeros.
-std::string Number(double value, int decimals = 4)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+// Appends a number with up to `decimals` decimals, no trailing zeros. PDF wants a point before the
+// decimals: std::to_chars writes one in every locale, whereas printf follows LC_NUMERIC and would
+// write a comma in a French one.
+void AppendReal(std::string& out, double value, int decimals = 4)
+{
+    // A double has at most 309 digits before the point, so with a sign, the point and the twelve
+    // decimals of the dot matrix every value fits.
+    char text[352];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string_view number(text, static_cast<std::size_t>(end - text));
     // Zeros are stripped only after a decimal point, otherwise 10 printed with no decimals would
     // become 1. So 8.4000 becomes 8.4, and 12.0000 becomes 12 once its point is dropped.
-    if (result.find('.') != std::string::npos) {
-        result.erase(result.find_last_not_of('0') + 1);
-        if (result.back() == '.')
-            result.pop_back();
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.remove_suffix(1);
     }
     // A tiny negative value such as -0.00001 rounds to -0.0000 and is stripped to -0.
-    return result == "-0" ? "0" : result;
+    out += number == "-0" ? std::string_view("0") : number;
+}
+
+// Appends one drawing command: its operands, each followed by a space, then the operator and a
+// line break.
+void AppendOperation(std::string& out, std::initializer_list<double> operands,
+                     std::string_view name, int decimals = 4)
+{
+    for (double operand : operands) {
+        AppendReal(out, operand, decimals);
+        out += ' ';
+    }
+    out += name;
+    out += '\n';
 }
 
 // A PDF text string: printable ASCII as a literal string, anything else as UTF-16BE with its
@@ -123,29 +143,32 @@
     return out + ">";
 }
 
-// A rectangle with rounded corners as a path: four lines and four quarter circles, each drawn as
-// a Bézier curve with control points 0.5523 of the radius from its ends.
-std::string RoundedRectangle(double x, double y, double w, double h, double r)
+// Appends a rectangle with rounded corners as a path: four lines and four quarter circles, each
+// drawn as a Bézier curve with control points 0.5523 of the radius from its ends.
+void AppendOutline(std::string& out, double x, double y, double w, double h, double r)
 {
     // A radius over half a side would make the arcs overlap, so it is limited here; with no radius
     // left, a plain rectangle is enough.
     r = std::min({r, w / 2, h / 2});
-    if (r <= 0)
-        return Number(x) + " " + Number(y) + " " + Number(w) + " " + Number(h) + " re S\n";
+    if (r <= 0) {
+        AppendOperation(out, {x, y, w, h}, "re S");
+        return;
+    }
     // Measured from the rectangle's corner instead of the arc's end: for a radius of 10, the
     // control points lie 4.477 from the corner, which is 5.523 from the arc's ends.
     const double c = r * (1 - 0.5523);
-    const auto point = [](double px, double py) { return Number(px) + " " + Number(py) + " "; };
-    std::string path = point(x + r, y) + "m\n";
-    path += point(x + w - r, y) + "l\n";
-    path += point(x + w - c, y) + point(x + w, y + c) + point(x + w, y + r) + "c\n";
-    path += point(x + w, y + h - r) + "l\n";
-    path += point(x + w, y + h - c) + point(x + w - c, y + h) + point(x + w - r, y + h) + "c\n";
-    path += point(x + r, y + h) + "l\n";
-    path += point(x + c, y + h) + point(x, y + h - c) + point(x, y + h - r) + "c\n";
-    path += point(x, y + r) + "l\n";
-    path += point(x, y + c) + point(x + c, y) + point(x + r, y) + "c\nh S\n";
-    return path;
+    const double right = x + w;
+    const double top = y + h;
+    AppendOperation(out, {x + r, y}, "m");
+    AppendOperation(out, {right - r, y}, "l");
+    AppendOperation(out, {right - c, y, right, y + c, right, y + r}, "c");
+    AppendOperation(out, {right, top - r}, "l");
+    AppendOperation(out, {right, top - c, right - c, top, right - r, top}, "c");
+    AppendOperation(out, {x + r, top}, "l");
+    AppendOperation(out, {x + c, top, x, top - c, x, top - r}, "c");
+    AppendOperation(out, {x, y + r}, "l");
+    AppendOperation(out, {x, y + c, x + c, y, x + r, y}, "c");
+    out += "h S\n";
 }
 
 }  // namespace
@@ -291,8 +314,13 @@
     // same distance below each code; only the baseline follows the reduced size.
     const double y = static_cast<double>(place.code_y) * dot - kTextGap * layout_.FontSize() -
                      kDigitHeight * size;
-    texts_ += "BT /F1 " + Number(size) + " Tf " + Number(x) + " " + Number(y) + " Td (" + text +
-              ") Tj ET\n";
+    texts_ += "BT /F1 ";
+    AppendReal(texts_, size);
+    texts_ += " Tf ";
+    AppendReal(texts_, x);
+    texts_ += ' ';
+    AppendReal(texts_, y);
+    texts_ += " Td (" + text + ") Tj ET\n";
 }
 
 void SheetWriter::ClosePage()
@@ -304,18 +332,21 @@
     // Twelve decimals because this factor multiplies large coordinates: at 203 dpi, four decimals
     // would shift a point 2000 dots away by about 0.04 pt. The closing Q returns to points for the
     // outlines and the text.
-    std::string content = "q " + Number(dot, 12) + " 0 0 " + Number(dot, 12) + " 0 0 cm\n" +
-                          content_ + "Q\n";
+    std::string content = "q ";
+    AppendOperation(content, {dot, 0, 0, dot, 0, 0}, "cm", 12);
+    content += content_;
+    content += "Q\n";
     content_.clear();
     // Only the first page can begin past place 0. This must be read before pages_ is increased
     // below.
     const std::size_t first_slot = (pages_ == 0 ? static_cast<std::size_t>(layout_.Options().start - 1) : 0);
     if (style_.border) {
-        content += "q " + Number(kBorderWidth) + " w 0 G\n";
+        content += "q ";
+        AppendOperation(content, {kBorderWidth}, "w 0 G");
         for (std::size_t i = 0; i < images_on_page_; ++i) {
             const LabelPlace& place = layout_.Place(first_slot + i);
-            content += RoundedRectangle(place.x, place.y, label.label_width, label.label_height,
-                                        label.corner_radius);
+            AppendOutline(content, place.x, place.y, label.label_width, label.label_height,
+                          label.corner_radius);
         }
         content += "Q\n";
     }
@@ -334,8 +365,11 @@
     // flag.
     offsets_[page - 1] = kPageFlag;
     BeginObject(page);
-    Emit("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(label.page_width) + " " +
-         Number(label.page_height) + "] /Resources << /XObject <<");
+    std::string media_box = "0 0 ";
+    AppendReal(media_box, label.page_width);
+    media_box += ' ';
+    AppendReal(media_box, label.page_height);
+    Emit("<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box + "] /Resources << /XObject <<");
     // Names restart at /I1 on each page, matching those Add wrote into the content.
     for (std::size_t i = 0; i < images_on_page_; ++i)
         Emit(" /I" + std::to_string(i + 1) + " " + std::to_string(first_image_ + i) + " 0 R");
